The tests check the output cap of a process run with one input only: a million zero bytes and a short line, cut to 1000 bytes, from a program that succeeds. That says nothing about output at or just under the cap, about standard error counting towards it, or about a capped program that fails, dies from a signal or hits its time limit. The large uncapped run also never checks that its output is reported as complete. Please cover these cases, so that a wrong truncation report or a lost exit status is noticed. The runner itself stays as it is.

The runner's contract for max_output_bytes has two halves. Zero keeps the whole output; any other value means that bytes past that many are read and dropped, and output_truncated is set. LargeOutputWholeOrCapped covers the obvious part of the second half: it sends 1,000,004 bytes through a cap of 1000 and expects success, output_truncated and a thousand zero bytes. That shows that the pipe is drained, but it says little about where the cut falls or what else the result holds.

The weakest point is the boundary. With 999,004 bytes too many, an implementation that compares with the wrong operator still reports truncation correctly. Only output whose length equals the cap can tell the two comparisons apart. By the contract, such output has no bytes past the cap, so nothing is dropped and output_truncated should stay false. A caller that tells its user that output was cut would be misled by a true there.

The data is the second weak point. Every kept byte is a zero, so the comparison with std::string(1000, '\0') cannot tell the first thousand bytes from another thousand taken from the middle of the zeros. Short, distinct text fixes this: if "printf 123456" runs with a cap of 5, the result must be "12345", and any other five bytes fail the check. It also gives a readable failure message, which a run of zero bytes does not.

RunSh is the natural way to write such cases, but it takes only a script and a time limit. A capped run therefore has to build its own ProcessRequest, as LargeOutputWholeOrCapped does now. I give RunSh a third parameter, max_output_bytes, with a default of 0, which is also the default of the request field. Calls that pass only a script, or a script and a limit, therefore still send the same request. The parameter goes last because a time limit is already accepted in second position. A capped run without a limit passes {} there, which is a zero duration and means no limit.

A separate helper for capped runs would also work, but it would repeat the argv setup and could not combine a cap with a limit unless it took both. That combination is one of the cases I want, so a single helper with two optional settings is simpler. The large capped run can then use it too, with its script, its cap of 1000 and its three checks unchanged.

For the boundary and the exit status I use one table, because the cases differ only in script, cap and expected result. "printf 1234", "printf 12345" and "printf 123456" all run with a cap of 5. The first two keep everything and report no truncation; the third keeps "12345" and reports it. Today RunSh cannot express the last two at all: RunSh("printf 123456") sends a cap of zero and returns all six bytes. A further row writes "123" and then "45" from two commands, so the total must be counted over the whole output and not for each write.

Both streams go into one pipe, so they should share one cap. The script "echo out; echo err >&2" writes "out\n" and then "err\n", eight bytes in all. With a cap of 6 the result must be "out\ner" with output_truncated set. If standard error were left out of the count, or given a cap of its own, the string would differ. The shell runs the two commands one after the other, so the order is fixed and the expected text is exact.

A cap must also leave the way the program ended alone. "printf partial; exit 3" with a cap of 4 should give "part" and exit code 3, and a shell that sends itself SIGTERM after writing "before\n" should give "bef", exit code -1 and SIGTERM as term_signal. I derive the expected success from the exit code, since here success means exactly an exit with status 0. Each row also expects no start error and no timeout, so an unrelated failure is not mistaken for a problem with the cap.

The time limit gets its own test, because its result has a different shape and it has to wait for the limit. The script writes "first\n" and "second\n" and then sleeps for 30 seconds, with a limit of 300ms and a cap of 6. The result should be timed out, killed by SIGKILL, with exit code -1, the output "first\n" and output_truncated set. The two echoes come well before the sleep, so 300ms should be ample for them. This pins down that dropping output does not stop the runner from enforcing the limit, and that the truncation report survives the kill.

Finally, the uncapped run of 3,000,004 bytes checks its size and its tail, but not output_truncated. I add that check, because a complete result that claims to be cut would be just as wrong as the reverse. The comments that describe RunSh mention only a limit, so they have to mention the cap as well. Everything I expect follows from the documented fields of ProcessRequest and ProcessResult, so the runner needs no change.

@@ -2,9 +2,9 @@
  * Tests the real ProcessRunner and LookPath by running shell commands and checking their captured
  * output, exit status, signals, environment, descriptors and signal state. They also check that
  * the processes a script leaves behind are gone once Run returns. RunSh covers the common sh -c
- * case with an optional limit. Ended and EventuallyEnded read /proc/<pid>/stat to tell whether a
- * pid printed by a script still runs. Tests that change environment variables, PATH, SIGPIPE's
- * disposition or the signal mask restore them after Run returns.
+ * case with an optional time limit and output cap. Ended and EventuallyEnded read /proc/<pid>/stat
+ * to tell whether a pid printed by a script still runs. Tests that change environment variables,
+ * PATH, SIGPIPE's disposition or the signal mask restore them after Run returns.
  */
 #include "platform/process_runner.h"
 
@@ -31,11 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// The default limit of zero means no limit; each call uses a fresh runner.
-ProcessResult RunSh(const std::string& script, std::chrono::nanoseconds limit = {}) {
+// The default limit of zero means no limit, and the default cap of zero keeps the whole output;
+// each call uses a fresh runner.
+ProcessResult RunSh(const std::string& script, std::chrono::nanoseconds limit = {},
+                    size_t max_output_bytes = 0) {
   ProcessRequest request;
   request.argv = {"sh", "-c", script};
   request.time_limit = limit;
+  request.max_output_bytes = max_output_bytes;
   return NewProcessRunner()->Run(request);
 }
 
@@ -255,6 +258,18 @@
   EXPECT_TRUE(EventuallyEnded(grandchild));
 }
 
+TEST(ProcessRunnerTest, TimeLimitStillAppliesOnceOutputIsCapped) {
+  // "first\n" fills the cap of 6 and "second\n" is dropped; the sleep then keeps the leader alive
+  // past the limit.
+  ProcessResult r = RunSh("echo first; echo second; sleep 30", 300ms, 6);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_TRUE(r.output_truncated);
+  EXPECT_EQ(r.output, "first\n");
+}
+
 TEST(ProcessRunnerTest, TimeLimitEndsChildrenThatLeftTheGroupBeforeReturning) {
   // setsid takes the sleep out of the group; at the limit it is still killed,
   // and Run returns only once it has ended.
@@ -298,16 +313,46 @@
   EXPECT_TRUE(whole.success);
   EXPECT_EQ(whole.output.size(), 3000004u);
   EXPECT_EQ(whole.output.substr(3000000), "end\n");
-
-  ProcessRequest request;
-  request.argv = {"sh", "-c", "head -c 1000000 /dev/zero; echo end"};
+  EXPECT_FALSE(whole.output_truncated);
+
   // With a cap of 1000, the remaining 999,004 bytes are read and dropped, so the child is not
   // blocked on a full pipe and exits with 0.
-  request.max_output_bytes = 1000;
-  ProcessResult capped = NewProcessRunner()->Run(request);
+  ProcessResult capped = RunSh("head -c 1000000 /dev/zero; echo end", {}, 1000);
   EXPECT_TRUE(capped.success);  // still read to the end
   EXPECT_TRUE(capped.output_truncated);
   EXPECT_EQ(capped.output, std::string(1000, '\0'));
+}
+
+TEST(ProcessRunnerTest, OutputCapKeepsTheFirstBytesAndTheExitStatus) {
+  struct Case {
+    const char* script;
+    size_t cap;
+    std::string output;
+    bool truncated;
+    int exit_code;
+    int term_signal;
+  } cases[] = {
+      {"printf 1234", 5, "1234", false, 0, 0},
+      // Output of exactly the cap loses nothing, whether it comes in one write or two.
+      {"printf 12345", 5, "12345", false, 0, 0},
+      {"printf 123; printf 45", 5, "12345", false, 0, 0},
+      {"printf 123456", 5, "12345", true, 0, 0},
+      // Both streams count towards the one cap.
+      {"echo out; echo err >&2", 6, "out\ner", true, 0, 0},
+      {"printf partial; exit 3", 4, "part", true, 3, 0},
+      {"echo before; kill -TERM $$", 3, "bef", true, -1, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult r = RunSh(c.script, {}, c.cap);
+    EXPECT_FALSE(r.start_error.has_value());
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.output_truncated, c.truncated);
+    EXPECT_EQ(r.success, c.exit_code == 0);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.term_signal, c.term_signal);
+    EXPECT_FALSE(r.timed_out);
+  }
 }
 
 TEST(ProcessRunnerTest, ConcurrentRunsKeepTheirOwnOutput) {
